The GridModel tests look at grouped rows too narrowly. In grouped form they go from a record to its row and back, so a record shown twice or a misplaced footer could slip through. The dataset-following and closing tests run on flat rows, so grouping is untested when the dataset moves, is edited, loses a record or is read again.

Please extend the tests to check the complete grouped layout, footers on nested levels, the return to flat rows, record tinting inside groups, and those dataset changes while grouped. Existing checks must stay.

The grouped tests check the mapping between records and rows in one direction. The loop under "Every record is found where it is shown" calls `indexOfRecord` for each of the 14 records and feeds the result back to `recordAt`. That proves each record has a row that leads back to it, but it says nothing about rows that no record points to. The nested test has a similar loop and adds only a depth check.

A concrete case shows the gap. Suppose record 3 appeared once in its group and a second time in the group without a value. `indexOfRecord(3)` would return one of those rows, `recordAt` would return 3, and the loop would pass. A walk over the rows collects 15 entries instead of 14, and the duplicate row also fails the comparison with `indexOfRecord(3)`. The present loop accepts this layout and the new walk rejects it.

I therefore want a check that starts from the shown rows. `shownRecords` descends from a parent index, compares each row's `parent()` with the index it came from, and acts on `rowKind`. A record row must be the one that `indexOfRecord` returns, and a group row or a footer must give -1 from `recordAt`. A footer must also be the last row of its parent. `expectEachRecordOnce` sorts the collected records and compares them with 0 up to the dataset's `recordCount()`.

The walk also requires record numbers to rise among the rows of one parent. The model promises the dataset's own order, and grouping only divides the records into groups, so rising numbers inside a group are the right expectation. This has to be tested per parent, because the full sequence across groups does not rise. The sort in `expectEachRecordOnce` exists for that reason and hides no ordering fault, since the walk has already checked the order.

Qt's own `QAbstractItemModelTester` would be an alternative. It checks the generic rules of an item model, but it knows nothing of records, footers or `indexOfRecord`, and those are what this fixture is about. A small recursive helper states the model's own rules directly. I keep the existing loops as well, because they report the failing record number plainly and cost nothing.

The nested test looks at the inactive subgroup of agency 1 and leaves its sibling alone. Agency 1 has two subgroups, and its records are ID 1 and ID 4. ID 4 is in the inactive subgroup, so the second subgroup must hold exactly ID 1. I also check that the outer group has level 0, because the nearby comment promises that counting starts there while only level 1 is asserted.

Nested footers need a test of their own. The model is documented to end each group with a footer row when group footers are on, and with two grouping fields that applies to both levels. Agency 1 then has three rows: two subgroups and its own footer. That footer must count 2 records and sum 4.0. The inactive subgroup has two rows, and its footer must count 1 record and sum 2.5, which is the 4.0 of agency 1 less the 1.5 of ID 1.

Dataset changes matter more in grouped form, because a row number no longer equals a record number. After `setRecNo(4)` the signal must still carry 3, while the row for that record is row 1 inside the group at row 1. A model that emitted a row position would pass a flat test and fail here. I also request the index with column 2, so that the column argument of `indexOfRecord` is exercised.

For the edit I move the dataset to record number 1 first and then call `setData` on the row of ID 4. The dataset must end up on record number 4, which shows that the grouped index was translated correctly. After the post, the footer of agency 1 must show 11.5, from 1.5 plus 10, and the whole list must show 20.5, from 13 less 2.5 plus 10. I read the footer of agency 2 beforehand and compare it afterwards, because an edit in one group must leave the other group's sum alone.

Deleting a record is the sharpest test of stale mappings. Once ID 1 is gone, ID 4 is no longer record 3 but record 2, so any old record number kept by the grouping would be wrong. The group's text must become "ACENTAID : 1 (1)", its footer must sum 2.5, and the totals must be 13 records and 11.5. The complete walk then confirms that the remaining 13 records are each shown once.

For rows read again I use `groupPath`, whose purpose is to find a group again after such a read. A plain close and open would leave each group at its old row, so even a path made of row numbers would pass. Instead I give the records without an ACENTAID the value 1 while the dataset is closed. The blank group disappears, the group for value 1 moves from row 1 to row 0 with 12 records, and the group for value 2 moves from row 2 to row 1 with 2 records. Both must be found by the paths taken earlier.

Two smaller transitions belong to the same work. Clearing the grouping fields must bring back 14 plain rows without a parent, and the walk proves their order. In the colour test, the grouped part only asserts that a group row has no tint. That would also hold if grouping switched tinting off altogether, so I check that record 0 keeps its colour inside its group and that record 1 still has none.

The closing test ends with the row count after reopening. That count alone does not show that columns have their fields again or that the summaries were computed afresh, although both are checked as empty while the dataset is closed. I complete the pair by expecting a field for column 1, a count of 14, and each record shown once.

I fetch indexes again after a post, a delete or a reopening, because the model may well rebuild its rows then and an old `QModelIndex` would be unsafe to use. The expected amounts go through `amountText`, so they do not depend on the display format of TUTAR. One point still has to be checked when the tests run: the delete relies on the test table accepting a delete through the dataset, which is probably so, since it is an ordinary writable table.

@@ -3,8 +3,9 @@
  * It covers flat rows in the dataset's own order, groups nested per grouping field with optional
  * footer rows, column summaries, masking, editing and a per-record tint. Records are addressed
  * 0-based through recordAt and indexOfRecord, and the tests check that the two agree both in flat
- * and in grouped form. The model also follows the dataset: its current record, posted edits and
- * closing and reopening.
+ * and in grouped form. A walk over all shown rows checks the reverse: each record has one row and
+ * each footer ends its group. The model also follows the dataset, flat and grouped: its current
+ * record, posted edits, deleted records and closing and reopening.
  */
 #include "GridTestTable.h"
 
@@ -12,6 +13,8 @@
 #include "grid/GridModel.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace kb;
 using namespace kb::grid;
@@ -45,6 +48,63 @@
     // Expected amounts go through the TUTAR field's own display text, so the test follows whatever
     // format that field uses.
     QString amountText(double amount) { return guests->fieldByName(QStringLiteral("TUTAR")).displayTextOf(amount); }
+    // The text in the last row of a group, which is its footer while group footers are on.
+    QString footerText(const QModelIndex& group, int column)
+    {
+        return model.data(model.index(model.rowCount(group) - 1, column, group)).toString();
+    }
+
+    // The outermost group row with this path; invalid when there is none.
+    QModelIndex groupAt(const QString& path)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (model.groupPath(index) == path)
+                return index;
+        }
+        return {};
+    }
+
+    // Walks the rows below parent and returns their records as shown, checking each row on the way.
+    QList<int> shownRecords(const QModelIndex& parent = {})
+    {
+        QList<int> records;
+        int previous = -1;
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            EXPECT_EQ(index.parent(), parent);
+            const int record = model.recordAt(index);
+            switch (model.rowKind(index)) {
+            case GridModel::RowKind::Record:
+                EXPECT_EQ(model.indexOfRecord(record), index);
+                // Rows under one parent keep the dataset's own order.
+                EXPECT_GT(record, previous);
+                previous = record;
+                records.append(record);
+                break;
+            case GridModel::RowKind::Group:
+                EXPECT_EQ(record, -1);
+                records += shownRecords(index);
+                break;
+            case GridModel::RowKind::GroupFooter:
+                EXPECT_EQ(record, -1);
+                EXPECT_EQ(row, rows - 1);
+                break;
+            }
+        }
+        return records;
+    }
+
+    void expectEachRecordOnce()
+    {
+        QList<int> shown = shownRecords();
+        std::sort(shown.begin(), shown.end());
+        QList<int> all;
+        for (int record = 0; record < guests->recordCount(); ++record)
+            all.append(record);
+        EXPECT_EQ(shown, all);
+    }
 
     data::DataSource source;
     GridModel model{&source};
@@ -104,6 +164,7 @@
     EXPECT_EQ(model.data(footer.siblingAtColumn(1)).toString(), QString());
     EXPECT_EQ(model.index(1, 0, first).parent(), first);
 
+    expectEachRecordOnce();
     // Every record is found where it is shown.
     for (int record = 0; record < 14; ++record)
         EXPECT_EQ(model.recordAt(model.indexOfRecord(record)), record);
@@ -114,6 +175,13 @@
     model.setGroupFooters(false);
     // Without footers the first group holds only its two records.
     EXPECT_EQ(model.rowCount(model.index(1, 0)), 2);
+    expectEachRecordOnce();
+
+    // Without grouping fields the rows are a plain list again.
+    model.setGroupFields({});
+    EXPECT_EQ(model.rowCount(), 14);
+    EXPECT_FALSE(model.indexOfRecord(3).parent().isValid());
+    expectEachRecordOnce();
 }
 
 TEST_F(GridModelTest, NestsGroupsLevelByLevel)
@@ -128,6 +196,11 @@
     EXPECT_EQ(idAt(model.index(0, 0, inactive)), 4);
     // GroupLevelRole counts from 0 at the first grouping field, so the AKTIF level is 1.
     EXPECT_EQ(model.data(inactive, GridModel::GroupLevelRole).toInt(), 1);
+    EXPECT_EQ(model.data(agency1, GridModel::GroupLevelRole).toInt(), 0);
+    // The other subgroup holds agency 1's remaining record.
+    const QModelIndex active = model.index(1, 0, agency1);
+    ASSERT_EQ(model.rowCount(active), 1);
+    EXPECT_EQ(idAt(model.index(0, 0, active)), 1);
     // Subgroups with the same AKTIF value under different agencies still have different paths.
     EXPECT_NE(model.groupPath(inactive), model.groupPath(model.index(0, 0, model.index(2, 0))));
     for (int record = 0; record < 14; ++record) {
@@ -136,6 +209,25 @@
         // Every record lies two group levels down, so three parent steps reach the root.
         EXPECT_EQ(index.parent().parent().parent(), QModelIndex());
     }
+    expectEachRecordOnce();
+}
+
+TEST_F(GridModelTest, EndsTheGroupsOfEachLevelWithAFooter)
+{
+    model.setGroupFields({QStringLiteral("ACENTAID"), QStringLiteral("AKTIF")});
+    model.setGroupFooters(true);
+    const QModelIndex agency1 = model.index(1, 0);
+    // Two subgroups and the agency's own footer, which covers both of them.
+    ASSERT_EQ(model.rowCount(agency1), 2 + 1);
+    EXPECT_EQ(model.rowKind(model.index(2, 0, agency1)), GridModel::RowKind::GroupFooter);
+    EXPECT_EQ(footerText(agency1, 0), QStringLiteral("2"));
+    EXPECT_EQ(footerText(agency1, 2), amountText(4.0));
+    // The inactive subgroup holds ID 4 alone, with a TUTAR of 2.5.
+    const QModelIndex inactive = model.index(0, 0, agency1);
+    ASSERT_EQ(model.rowCount(inactive), 1 + 1);
+    EXPECT_EQ(footerText(inactive, 0), QStringLiteral("1"));
+    EXPECT_EQ(footerText(inactive, 2), amountText(2.5));
+    expectEachRecordOnce();
 }
 
 TEST_F(GridModelTest, FollowsTheDatasetAndItsEdits)
@@ -165,6 +257,67 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT TUTAR FROM GRIDTEST WHERE ID=1")).toDouble(), 10.0);
 }
 
+TEST_F(GridModelTest, FollowsMovesAndEditsWhileGrouped)
+{
+    model.setGroupFields({QStringLiteral("ACENTAID")});
+    model.setGroupFooters(true);
+    QSignalSpy moved(&model, &GridModel::currentRecordChanged);
+    guests->setRecNo(4);
+    ASSERT_FALSE(moved.isEmpty());
+    // The signal carries the record, not the row: record 3 is row 1 of the group for value 1.
+    EXPECT_EQ(moved.last().first().toInt(), 3);
+    const QModelIndex amount = model.indexOfRecord(3, 2);
+    EXPECT_EQ(amount.row(), 1);
+    EXPECT_EQ(amount.column(), 2);
+    EXPECT_EQ(amount.parent(), model.index(1, 0));
+
+    const QString otherGroup = footerText(model.index(2, 0), 2);
+    guests->setRecNo(1);
+    model.setEditable(true);
+    ASSERT_TRUE(model.setData(model.indexOfRecord(3, 2), QStringLiteral("10")));
+    EXPECT_EQ(guests->recNo(), 4);
+    guests->post();
+    // ID 4 went from 2.5 to 10: its group sums 1.5 + 10, the list 13 - 2.5 + 10.
+    EXPECT_EQ(footerText(model.index(1, 0), 2), amountText(11.5));
+    EXPECT_EQ(footerText(model.index(2, 0), 2), otherGroup);
+    EXPECT_EQ(model.summaryText(2), amountText(20.5));
+}
+
+TEST_F(GridModelTest, RegroupsWhenARecordIsDeleted)
+{
+    model.setGroupFields({QStringLiteral("ACENTAID")});
+    model.setGroupFooters(true);
+    guests->setRecNo(1);
+    guests->deleteRecord();
+    const QModelIndex first = model.index(1, 0);
+    EXPECT_EQ(model.data(first).toString(), QStringLiteral("ACENTAID : 1 (1)"));
+    // The records behind the deleted one move up, so ID 4 is now record 2.
+    EXPECT_EQ(idAt(model.index(0, 0, first)), 4);
+    EXPECT_EQ(model.recordAt(model.index(0, 0, first)), 2);
+    EXPECT_EQ(footerText(first, 2), amountText(2.5));
+    EXPECT_EQ(model.summaryText(0), QStringLiteral("13"));
+    EXPECT_EQ(model.summaryText(2), amountText(11.5));
+    expectEachRecordOnce();
+}
+
+TEST_F(GridModelTest, FindsGroupsAgainAfterTheRowsAreReadAnew)
+{
+    model.setGroupFields({QStringLiteral("ACENTAID")});
+    const QString firstPath = model.groupPath(model.index(1, 0));
+    const QString secondPath = model.groupPath(model.index(2, 0));
+    guests->close();
+    EXPECT_EQ(model.rowCount(), 0);
+    // The group without a value disappears, so the other two groups move up a row.
+    exec(QStringLiteral("UPDATE GRIDTEST SET ACENTAID=1 WHERE ACENTAID IS NULL"));
+    guests->open();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(groupAt(firstPath), model.index(0, 0));
+    EXPECT_EQ(groupAt(secondPath), model.index(1, 0));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("ACENTAID : 1 (12)"));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("ACENTAID : 2 (2)"));
+    expectEachRecordOnce();
+}
+
 TEST_F(GridModelTest, TheColourRuleTintsRecordsOnly)
 {
     model.setRowColour([](const data::DataSet& set, int record) {
@@ -177,6 +330,9 @@
     model.setGroupFields({QStringLiteral("AKTIF")});
     // Once grouped by AKTIF, row 0 is a group row, which the rule does not tint.
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
+    // The records keep their own tint, or none, inside the groups.
+    EXPECT_EQ(model.data(model.indexOfRecord(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(255, 222, 206));
+    EXPECT_FALSE(model.data(model.indexOfRecord(1, 1), Qt::BackgroundRole).isValid());
 }
 
 TEST_F(GridModelTest, AClosedDatasetShowsNoRows)
@@ -189,6 +345,9 @@
     EXPECT_EQ(model.summaryText(0), QString());
     guests->open();
     EXPECT_EQ(model.rowCount(), 14);
+    EXPECT_NE(model.fieldAt(1), nullptr);
+    EXPECT_EQ(model.summaryText(0), QStringLiteral("14"));
+    expectEachRecordOnce();
 }
 
 } // namespace
